Getting a command's image ready does more memory work than it needs to. While a released project is being loaded, the bytes fetched from the line server stay in memory, although they have already been written to the temporary file that the library reads. With a large release, that is a second full copy held for the whole load. For FILE and its --merge images, each file name is copied more than once before reading starts. Please cut both costs. Addresses, defaults, the order of checks and all messages must stay as they are.

Two places on the way to a loaded image hold or copy more than they need. One is LoadRelease, which takes a released project from the line server and hands it to the library as a file. The other is the part of RecordWithImage that turns FILE and the --merge arguments into a list of front::ImagePlacement. The auto, program and verify commands offer both kinds of input, so each such run, unless its FILE is a project file, goes through one of these places before the chip work.

The release case matters more. LoadRelease declares bytes as a const vector in the function's outermost scope, writes it to release.avj through an ofstream in an inner block, and then calls LoadProject on that file. The inner block closes the stream, but bytes lives on until LoadRelease returns. Nothing after the write looks at it again, so the whole project sits in memory while the library reads the same contents back from disk. LineClient::kMaxReleaseBytes allows a release of up to 64 MiB, so this is not always a small amount.

Take a release of 40 MiB as an example. Under the present lines those 40 MiB are still allocated when LoadProject starts, and whatever the library and the record allocate for the project comes on top. Under the new lines the vector is gone once the file is written, so LoadProject starts without it. The bytes that reach the file are the same, because the write still uses data() and size() of the same vector.

I want the lifetime of the buffer to follow from the structure of the code and not from a clean-up statement somebody may later move. So the write goes into a small helper, WriteRelease, which takes the vector by value, and LoadRelease moves its bytes into it. The parameter owns the storage and is destroyed no later than the end of the statement that calls the helper, which is before LoadProject runs. A const reference would be the usual choice for a function that only reads its argument, but here it would leave the storage with the caller and gain nothing. The helper's comment has to say so, or the by-value parameter looks like a mistake.

Calling clear() on the vector after the write would not do, since clear() keeps the capacity. Calling shrink_to_fit() afterwards is only a request. Fetching inside the inner block would free the storage in time, but it would also move the fetch after the creation of the temporary folder. A failed fetch would then leave a folder to clean up, and the order in which problems are reported would change. Keeping the fetch first and moving the vector avoids both.

The meaning of written must not shift. At present it is true only when the stream is still good after flush(), and the stream is closed before the load begins. The helper returns that same flush() result, and its local stream is destroyed when the helper returns, so the file is closed by then too. A failed open or a short write still gives false, and LoadProject is still skipped by the && in front of it.

The placement list is a smaller matter, but the waste is plain. The vector is built from a braced list, so options.file is copied into the list element and then again into the vector. Each --merge text goes through SplitMerge into a const MergeSpec, whose file string is then copied into an ImagePlacement. The vector also starts with room for one element, so it has to grow as soon as a merge is given. MergeSpec exists only to carry an optional address to the next statement, where value_or fills in the default.

If the default address is known beforehand, the parsing function can return the ImagePlacement itself. I replace SplitMerge with PlaceMerge, which takes the default as a parameter, and reserve one slot for FILE plus one for each merge. With a flash size of 0x10000, data.bin@1000 gives address 0x1000 and plain data.bin gives 0xEC00, both before and after. The file name is now constructed once and moved into the vector, where today it is constructed once and copied once more. For long paths each saved copy is also a saved allocation.

The parsing order needs care, because a bad number ends the run with a usage error. The --at value is still parsed first and the merges follow in the order given, all before ReadImageBuffer is called, so the first bad number is still the one named. An @ at the very start of the text still counts as part of the name, and the last @ still separates name and address. A flash size below 0x1400 still gives 0 as the default. With MergeSpec gone, this file names std::optional nowhere, so that include goes, and utility comes in for std::move.

Tests should pin down the results and not the allocations: a merge with an address, one without, one on a part with little flash if the catalogue has such a part, and a bad --at together with a bad merge address, where --at must be the one reported. For releases, a load that succeeds should give the same image and digest as loading the same project as FILE. The lower memory use follows from the vector's lifetime, and I would check it by reading the code or with a heap profiler, not with a fixed limit in a test.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "chip_record.h"
@@ -28,15 +28,10 @@
 namespace tolvarex::cli {
 namespace {
 
-// FILE[@ADDR] of --merge.
-struct MergeSpec {
-  std::string file;
-  std::optional<uint32_t> address;
-};
-
-MergeSpec SplitMerge(const std::string& text) {
+// Where FILE[@ADDR] of --merge goes: at ADDR, or at defaultAddress when it names none.
+front::ImagePlacement PlaceMerge(const std::string& text, uint32_t defaultAddress) {
   const size_t at = text.rfind('@');
-  if (at == std::string::npos || at == 0) return {text, std::nullopt};
+  if (at == std::string::npos || at == 0) return {text, defaultAddress};
   return {text.substr(0, at), ParseHex32(text.substr(at + 1), "--merge address")};
 }
 
@@ -150,10 +145,20 @@
   return std::move(*bytes);
 }
 
+// Writes the release to file; false unless all of it got there. Takes bytes by value on purpose:
+// a release can be large, and its memory is free again before the library reads the file.
+bool WriteRelease(const std::filesystem::path& file, std::vector<uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream is still good after the flush only if nothing failed or was cut short.
+  return static_cast<bool>(out.flush());
+}
+
 // The library reads a project from a file: the release goes into a folder of this process's
 // own, readable by its user only, and is gone again once loaded.
 bool LoadRelease(Run& run, const std::string& name, Record& record) {
-  const std::vector<uint8_t> bytes = FetchRelease(run, name);
+  std::vector<uint8_t> bytes = FetchRelease(run, name);
   std::error_code ec;
   // A fresh row uid in the folder name gives each load a folder name of its own.
   const std::filesystem::path folder =
@@ -168,15 +173,7 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
   const std::filesystem::path file = folder / "release.avj";
-  bool written = false;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // written is true only if the stream is still good after the flush, so a failed or short write
-    // counts as not written.
-    written = static_cast<bool>(out.flush());
-  }
+  const bool written = WriteRelease(file, std::move(bytes));
   // LoadProject runs only on a completely written file, and the folder is removed afterwards
   // whether the load worked or not.
   const bool loaded = written && LoadProject(run, base::Utf8FromPath(file), record, true,
@@ -223,14 +220,12 @@
   // address for merged files.
   const uint32_t flashSize = record->Row().FlashSize;
   // Every number is parsed before any file is read, so a bad one is reported as such.
-  std::vector<front::ImagePlacement> files{
-      {options.file, options.at.empty() ? 0 : ParseHex32(options.at, "--at")}};
-  for (const std::string& m : options.merges) {
-    const MergeSpec merge = SplitMerge(m);
-    // Without an address a merged file goes where "IAP (Data)" proposes: the top 5 KiB.
-    files.push_back(
-        {merge.file, merge.address.value_or(flashSize >= 0x1400 ? flashSize - 0x1400 : 0)});
-  }
+  std::vector<front::ImagePlacement> files;
+  files.reserve(1 + options.merges.size());
+  files.push_back({options.file, options.at.empty() ? 0 : ParseHex32(options.at, "--at")});
+  // Without an address a merged file goes where "IAP (Data)" proposes: the top 5 KiB.
+  const uint32_t mergeDefault = flashSize >= 0x1400 ? flashSize - 0x1400 : 0;
+  for (const std::string& m : options.merges) files.push_back(PlaceMerge(m, mergeDefault));
   front::BufferRead read = front::ReadImageBuffer(files, flashSize);
   if (read.status != front::ImageReadStatus::kLoaded) RefuseImage(read);
   record->image = std::move(read.buffer);
